When a player rank misbehaves in an MPI tournament, rank 0 gives little to work with. If a player never sends kDone after kStop, rank 0 waits without a word. A live line that is rejected vanishes, a failed store does not say which rank sent the game, and an interruption does not say which rank it came from. Rank 0 should report these problems on standard error with the rank and, where known, the games still out to it. A run without such trouble should print nothing new, and the tournament's own output, error texts and results should stay as they are.

The coordinator's loop runs while `done_ < players_`, and `done_` rises only when a kDone arrives. Once `StopAll` has set `stopping_` and sent kStop to each rank, the loop only receives messages in waits of 50 ms and handles them. If one player hangs while it ends its games, the loop keeps turning and prints nothing about it. The cause is that the class keeps only totals: `done_` says how many players have finished, not which ones, and `in_flight_` says how many games are out, not who has them.

The same lack of identity shows elsewhere. An empty kQuit calls `books_.Interrupt()` without recording the sender. When `StoreGame` fails, `books_.Fail(error)` passes on the storage error without the rank that sent the game. `PassOnLine` returns silently for any live line it does not accept, so a player that formats its lines wrongly looks the same as a player that sends none.

I therefore need a small record per rank: the indices handed to it and not received intact, whether it has said kDone, and how many of its live lines were let go. A `std::map` from rank to such a record suits this, because an entry appears on first use and the constructor needs no change. The existing `in_flight_` and `done_` counters stay in charge of the loop. The new record serves the messages only, so a mistake in it cannot change when the tournament stops.

The messages go to `std::cerr`, not to the `out` stream that `RunCoordinator` receives. That stream carries the tournament's own report, and tests or scripts may well compare it. Each line starts with "coordinator: ", which helps because the launcher usually mixes the standard error of all ranks. I also leave the texts given to `books_.Fail` exactly as they are, since they become the tournament's error.

The wait after kStop needs a time limit before it is reported, because players legitimately need a moment to end their games. I choose ten seconds and repeat the report at that interval while anyone is missing. The check belongs in the existing loop, just before the receive. The receive waits at most 50 ms, so no thread or timer is needed. I use `steady_clock`, since a correction of the wall clock must not trigger or delay a report.

Take a tournament where rank 3 was handed game index 11 and then hangs after kStop. Today the loop runs on with no output about it. With the change, about ten seconds after the stop, rank 0 prints "coordinator: rank 3 has not sent kDone 10 s after kStop; not returned intact: game 12". Games are printed as index plus one, because the schedule numbers game folders that way. Whoever reads the line can go straight to the right rank and folder.

The wording "not returned intact" is deliberate. When `UnpackGame` fails, the index in the message cannot be trusted, so I cannot tell which of the rank's games came back damaged. The coordinator still lowers `in_flight_` as before, but the index stays in the rank's set. The note for a damaged game gives the size in bytes, the unpacking error and the candidates. If that rank later says kDone, the same index is named once more, which is still true, because no intact copy arrived.

When a game does unpack, its index is erased from the sender's set before the game is stored. If nothing was erased, the rank returned a game that was not out to it, for instance the same game twice, and that deserves a note. The game is still stored and booked as today. Rejecting it would be a change of policy, and the ledger already documents that a game booked before is not counted.

The two kinds of kQuit need different treatment. An interruption from the terminal usually reaches many ranks at once, and a line from each would be noise. I note an empty kQuit only when `books_.over()` is still false, so the line names the rank whose interruption ends the tournament. A failure reason is always noted, because `TournamentOutcome` has a single `error` string and two ranks can fail for different reasons.

kDone gets a note only when the rank still has games in its set. In an orderly stop a player returns the games it was playing, even interrupted ones, before it says kDone, so the set is empty and nothing is printed. One case remains to be checked in the player: a game handed out in answer to a request that crossed with its own kQuit. If the player drops that game without returning it, the note appears, and it is correct.

For live lines I split the combined conditions in `PassOnLine`, so that each rejection has its own reason. The accepted set stays identical. A message such as "1234567890" followed by a line end and "{}" has its line end at position 10, which fails the `cut > 9` test. Today it disappears. With the change rank 0 prints that a live line of 13 bytes was let go because there is no index of 1 to 9 characters before a line end. A valid "12", a line end and a JSON object still reaches `OnGameLine` with index 12, provided the schedule has that game.

Live lines can arrive in great numbers, and a player that gets one wrong probably gets them all wrong. So only the first rejected line of each rank is described, and a total is printed after the loop for ranks with more than one. The content of the line is not printed, since it can be long and can hold line breaks. With no watcher the function still returns at once and silently, because nobody wants the lines then.

I considered putting the diagnostics into `TournamentBooks`, which already owns the reporting. But the books know games and results, while ranks and messages are known only here. Counting in `CoordinatorTraffic` would require its readers to change as well, and it would say nothing while the loop is still waiting, which is when the information is most useful.

A test should check that a clean tournament writes nothing to standard error from rank 0, as long as players stop within ten seconds, and that `out` is unchanged. It should send two malformed live lines from one rank and expect one description and a total of 2. A failed store should yield a note with the rank and game number beside the unchanged error in the outcome. Holding back kDone for longer than the interval should produce the waiting note for that rank only.

@@ -3,12 +3,18 @@
  * the plan to every player rank and answers each request with the next scheduled game index, or
  * with kNoGame. Each returned game is unpacked, stored in the plan's folder and booked, and live
  * record lines are passed to the watcher. TournamentBooks holds the schedule, the results and the
- * end condition, while Coordinator only tracks games in flight and whether kStop went out. The
- * loop ends when every player has sent kDone.
+ * end condition, while Coordinator tracks the games out to each player and whether kStop went out.
+ * The loop ends when every player has sent kDone. Trouble with a player is noted on standard error
+ * with its rank, apart from the tournament's own output.
  */
 #include "server/mpi/coordinator.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "server/mpi/remote_game.h"
 #include "server/seat/interruption.h"
@@ -42,8 +48,11 @@
       // Both checks are skipped once stopping_ is set, so kStop goes out only once.
       if (!stopping_ && InterruptRequested()) books_.Interrupt();
       if (!stopping_ && (books_.over() || (exhausted_ && in_flight_ == 0))) StopAll();
+      // A player that does not answer kStop would otherwise hold up the end without a word.
+      if (stopping_ && std::chrono::steady_clock::now() >= next_wait_note_) NoteWaiting();
       if (std::optional<Message> m = channel_.Receive(std::chrono::milliseconds(50))) Handle(*m);
     }
+    NoteDroppedLines();
     traffic.bytes_received = channel_.bytes_received();
     traffic.bytes_sent = channel_.bytes_sent();
     traffic.games_received = games_received_;
@@ -63,12 +72,22 @@
         // An empty kQuit body means the player was interrupted; a non-empty one is a failure
         // reason, prefixed with the rank.
         if (m.bytes.empty()) {
+          // An interruption often reaches many ranks at once: only the one that ends the
+          // tournament is named.
+          if (!books_.over())
+            Note(fmt::format("rank {} was interrupted{}", m.source, HeldGames(m.source)));
           books_.Interrupt();
         } else {
+          // The outcome holds a single error, so every player's reason is noted as it comes.
+          Note(fmt::format("rank {} cannot play on: {}{}", m.source, m.bytes,
+                           HeldGames(m.source)));
           books_.Fail(fmt::format("rank {}: {}", m.source, m.bytes));
         }
         break;
       case kDone:
+        traces_[m.source].done = true;
+        if (!traces_[m.source].held.empty())
+          Note(fmt::format("rank {} is done{}", m.source, HeldGames(m.source)));
         ++done_;
         break;
       case kLine:
@@ -89,6 +108,7 @@
       return;
     }
     ++in_flight_;
+    traces_[rank].held.insert(game->index);
     channel_.Send(rank, kGame, std::to_string(game->index));
   }
 
@@ -101,12 +121,19 @@
     const int total = books_.ledger().schedule().total_games();
     const std::optional<RemoteGame> remote = UnpackGame(m.bytes, total, error);
     if (!remote) {
+      // Which game it was cannot be told, so the note lists all that are out to the rank.
+      Note(fmt::format("rank {} sent a damaged game of {} bytes: {}{}", m.source, m.bytes.size(),
+                       error, HeldGames(m.source)));
       books_.Fail(fmt::format("rank {} sent a damaged game: {}", m.source, error));
       return;
     }
+    const int index = remote->game.index;
+    if (traces_[m.source].held.erase(index) == 0)
+      Note(fmt::format("rank {} returned game {}, which was not out to it", m.source, index + 1));
     // The game is stored in the folder before it is booked; a failed store fails the books and the
     // game is not booked.
     if (error = StoreGame(*remote, plan_.folder); !error.empty()) {
+      Note(fmt::format("game {} from rank {} cannot be stored: {}", index + 1, m.source, error));
       books_.Fail(error);
       return;
     }
@@ -119,25 +146,71 @@
     // The message must be "index\nline". At most 9 digits are accepted, so the index is at most
     // 999999999 and fits in an int. For example, "12\n{...}" gives index 12.
     const size_t cut = m.bytes.find('\n');
-    if (!watcher_ || cut == std::string::npos || cut == 0 || cut > 9) return;
+    if (!watcher_) return;
+    if (cut == std::string::npos || cut == 0 || cut > 9)
+      return DropLine(m, "no index of 1 to 9 characters before a line end");
     int index = 0;
     for (size_t i = 0; i < cut; ++i) {
-      if (m.bytes[i] < '0' || m.bytes[i] > '9') return;
+      if (m.bytes[i] < '0' || m.bytes[i] > '9')
+        return DropLine(m, "the index is not a decimal number");
       index = index * 10 + (m.bytes[i] - '0');
     }
     const std::string text = m.bytes.substr(cut + 1);
     // The index must lie within the schedule, and the text must start as a JSON object and hold no
     // further line break, so the watcher gets exactly one line.
-    if (index >= books_.ledger().schedule().total_games() || text.empty() || text[0] != '{' ||
-        text.find_first_of("\r\n") != std::string::npos) {
-      return;
-    }
+    if (index >= books_.ledger().schedule().total_games())
+      return DropLine(m, "the index lies outside the schedule");
+    if (text.empty() || text[0] != '{' || text.find_first_of("\r\n") != std::string::npos)
+      return DropLine(m, "the text is not a JSON object on one line");
     watcher_->OnGameLine(index, text);
+  }
+
+  // Live lines can come in great numbers, so only the first one let go from each rank is
+  // described; NoteDroppedLines gives the totals.
+  void DropLine(const Message& m, const char* why) {
+    if (++traces_[m.source].dropped_lines > 1) return;
+    Note(fmt::format("live line of {} bytes from rank {} let go: {}", m.bytes.size(), m.source,
+                     why));
+  }
+
+  void NoteDroppedLines() {
+    for (const auto& [rank, trace] : traces_) {
+      if (trace.dropped_lines > 1)
+        Note(fmt::format("{} live lines from rank {} let go in all", trace.dropped_lines, rank));
+    }
+  }
+
+  // One line on standard error.
+  static void Note(const std::string& text) { std::cerr << "coordinator: " << text << '\n'; }
+
+  // The games out to `rank`, as the end of a note: "; not returned intact: game 3, game 8", or
+  // nothing when there are none. Numbered from 1, as the games' folders are.
+  std::string HeldGames(int rank) {
+    std::string text;
+    for (const int index : traces_[rank].held) {
+      text += text.empty() ? "; not returned intact: game " : ", game ";
+      text += std::to_string(index + 1);
+    }
+    return text;
+  }
+
+  // Names every player whose kDone has not come yet.
+  void NoteWaiting() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - stopped_at_);
+    for (int rank = 1; rank <= players_; ++rank) {
+      if (traces_[rank].done) continue;
+      Note(fmt::format("rank {} has not sent kDone {} s after kStop{}", rank, waited.count(),
+                       HeldGames(rank)));
+    }
+    next_wait_note_ = now + kWaitNoteInterval;
   }
 
   // Players still answer with kDone, which Run waits for before concluding.
   void StopAll() {
     stopping_ = true;
+    stopped_at_ = std::chrono::steady_clock::now();
+    next_wait_note_ = stopped_at_ + kWaitNoteInterval;
     for (int rank = 1; rank <= players_; ++rank)
       channel_.Send(rank, kStop);
   }
@@ -151,6 +224,17 @@
   int in_flight_ = 0;       // games handed out and not yet back
   bool exhausted_ = false;  // a request found no game left
   bool stopping_ = false;   // kStop sent
+
+  // What the notes say of a player; nothing here decides how the tournament runs.
+  struct PlayerTrace {
+    std::set<int> held;  // indices handed out and not received intact
+    bool done = false;   // said kDone
+    int dropped_lines = 0;
+  };
+  static constexpr std::chrono::seconds kWaitNoteInterval{10};
+  std::map<int, PlayerTrace> traces_;                     // by rank
+  std::chrono::steady_clock::time_point stopped_at_;      // when kStop went out
+  std::chrono::steady_clock::time_point next_wait_note_;  // set once stopping_
   int games_received_ = 0;
 };
 
